The round-trip tests for result files compare the eight operating values of the summary, but they ignore the mesh model and its own values. The tests also build their default case with the classic model, which prints no model line. A reader that loses the model's name or garbles its parameters would therefore go unnoticed. We want periodic and geometric runs written and read back, with the model and its values checked. We also want a damaged model line, or text following it, to be reported against the summary file at the right line.

`expectResultsNear` ends with a loop over pairs of summary values, from the centre distance to the backlash. `SummaryValues` also has `meshModel` and `meshValues`, and nothing in that comparison looks at them. The header describes them as the model of the run and the values of its own summary line, so they are part of what the files carry.

The second half of the gap is in `derivedDefaults`. It creates a `GearPairCase`, runs `deriveParameters` and returns it, and the default `meshModel` of that struct is `MeshModelKind::Classic`. The classic law declares no summary fields, so a summary written from this case has no model line. Comparing the two members alone would therefore only compare an empty vector with another empty vector for these cases.

An example shows the effect. A periodic case with default inputs has a `singleContactRatio` of 0.5, which the summary prints as rho with eight decimals. Suppose the reader returned 0.4 for rho, or returned `Classic` with no values at all. With the present lines `expectResultsNear` accepts both results, because it never reads those members. With the new lines, 0.4 against 0.5 is far outside the tolerance of `expectNear`, which is about 5e-9 at eight decimals. The `Classic` result fails on the model comparison and then on the vector size.

I put the comparison in `expectResultsNear` rather than in a single new test, so that every test that calls this helper gets it. For classic runs this means both sides must say `Classic` and hold no values, which is what the header promises for a summary without a model line. I use `ASSERT_EQ` for the sizes, because the loop that follows indexes both vectors and must not run past the shorter one. `expectNear` with eight decimals is the right check for the values, since the model line uses the same number format as the other summary values.

For the cases, I give `derivedDefaults` an optional `MeshModelKind` that defaults to `Classic`. Calls without an argument keep producing the same case. The model is set before `deriveParameters` runs, so the derivation sees the case as a user would enter it. The alternative is to set the field in each new test and derive there, but that repeats the helper's body. A case file is another possibility, but it would need a new data file for something one enumerator expresses.

The new round-trip test covers `Periodic` and `Geometric`, the two models whose laws declare summary fields. It uses the same hand-made histories for both, since the histories do not depend on the mesh law. It first checks that the results in memory name the requested model and hold at least one value. Without that check, a mistake that left both sides classic would pass silently. I do not fix the number of values, because a model that gains a parameter should not break this test.

Reading good files is only half of the reader's job, so a damaged model line needs a test as well. The header of `ResultFileError` says that it names the file and, where one is to blame, the line. Each value line of the summary is followed by an empty line, and the backlash line is line 24, so the model line is line 26 and its empty line is line 27. Anything appended after that starts on line 28.

I make two kinds of damage to a periodic summary. The first turns the first decimal point of line 26 into a comma, so that rho reads 0,50000000 instead of 0.50000000. The French name of the model probably contains no point, so the first point belongs to rho. The second appends one more line. For the first I expect line 26, and for the second line 28, both with the path of the summary. The second case also shows that the reader consumes the model line and its empty line before it looks for the end of the file.

These two cases go into their own test rather than into the damage table. The table demands a fragment of the reason, and I have no firm basis for the wording the reader uses for this line. The path and the line number follow from the format and the error's contract, so those are what I pin down. The comma goes in through `replace`, which throws if the line has no point, so a change of format shows up as a clear failure instead of an out-of-range write.

Each damage starts from a freshly saved set, so the two do not add up. If `readResultFiles` accepts a damaged summary, `ADD_FAILURE` records it and the loop still tries the other case. The only new include is `model/mesh_model_kind.h`, because the tests now name that enumeration directly. No production code has to change, since the writer and the reader should already handle the model line as the format header describes it.

@@ -20,6 +20,7 @@
 
 #include "caseio/case_input.h"
 #include "model/derive_parameters.h"
+#include "model/mesh_model_kind.h"
 #include "report/history_files.h"
 #include "report/result_files.h"
 #include "sim/simulation_run.h"
@@ -33,8 +34,10 @@
 using testing::readBytes;
 using testing::scratchFolder;
 
-GearPairCase derivedDefaults() {
+// The default inputs under the given mesh model, derived.
+GearPairCase derivedDefaults(MeshModelKind meshModel = MeshModelKind::Classic) {
     GearPairCase c;
+    c.meshModel = meshModel;
     deriveParameters(c);
     return c;
 }
@@ -105,6 +108,11 @@
                              {r.recessAngleDeg, e.recessAngleDeg},
                              {r.backlashMm, e.backlashMm}})
         expectNear(got, want, 8, "summary");
+    // The mesh model's own values have eight decimals too; the classic model has none.
+    EXPECT_EQ(r.meshModel, e.meshModel);
+    ASSERT_EQ(r.meshValues.size(), e.meshValues.size());
+    for (std::size_t i = 0; i < r.meshValues.size(); ++i)
+        expectNear(r.meshValues[i], e.meshValues[i], 8, "mesh value " + std::to_string(i));
 }
 
 TEST(ResultReaderTest, ReadsBackWhatTheWritersWrite) {
@@ -121,6 +129,22 @@
         const RunResults exact = resultsFromRun(DerivedModel(c), h);
         EXPECT_EQ(exact.displacement.rowCount(), std::size_t(stepCount));
         EXPECT_EQ(exact.velocity.rowCount(), std::size_t(stepCount - 1));
+        expectResultsNear(readResultFiles(base), exact);
+    }
+}
+
+// The models with summary fields add a line to the summary: their name and their values.
+TEST(ResultReaderTest, ReadsBackTheMeshModelAndItsValues) {
+    const RunHistories h = handMadeHistories(4);
+    for (MeshModelKind kind : {MeshModelKind::Periodic, MeshModelKind::Geometric}) {
+        SCOPED_TRACE(int(kind));
+        const DerivedModel model(derivedDefaults(kind));
+        const std::string base = scratchFolder("reader_mesh_model") + "/essai";
+        saveResultFiles(model, h, base);
+        const RunResults exact = resultsFromRun(model, h);
+        // Otherwise the comparison below could pass with no model line on either side.
+        EXPECT_EQ(exact.summary.meshModel, kind);
+        EXPECT_FALSE(exact.summary.meshValues.empty());
         expectResultsNear(readResultFiles(base), exact);
     }
 }
@@ -307,5 +331,32 @@
     }
 }
 
+// The mesh model's line comes after the backlash (line 24) and an empty line, so it is line 26;
+// an empty line follows it and ends the summary.
+TEST(ResultReaderTest, NamesTheLineOfADamagedMeshModel) {
+    const DerivedModel model(derivedDefaults(MeshModelKind::Periodic));
+    const RunHistories h = handMadeHistories(4);
+    const std::pair<int, FileDamage> damages[] = {
+        // A decimal comma in the first value of the line.
+        {26, editLine(26, [](std::string line) { return line.replace(line.find('.'), 1, ","); })},
+        // Text after the end of the summary.
+        {28, editFile([](std::string& text) { text += "encore\r\n"; })},
+    };
+    for (const auto& [blamedLine, damage] : damages) {
+        SCOPED_TRACE(blamedLine);
+        const std::string base = scratchFolder("reader_mesh_damage") + "/essai";
+        saveResultFiles(model, h, base);
+        const std::string summary = resultFileNames(base)[3];
+        damage(summary);
+        try {
+            readResultFiles(base);
+            ADD_FAILURE() << "no error";
+        } catch (const ResultFileError& error) {
+            EXPECT_EQ(error.path(), summary);
+            EXPECT_EQ(error.line(), blamedLine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinevar
